The time controller's tests check how "ntp-conf" is read and how it is written, but nothing feeds a record the controller has written back into a new controller. A mismatch between writing and reading could therefore lose the operator's settings at a reboot without any test failing.

Please let the tests restart the unit on the same board, and check that the source and the configured zone survive, including a zone that was never set. Also cover a manual zone being in force again, and the SNTP client running again only when NTP is the source, with its server kept.

The controller's settings have to outlive the process: `Finalise` writes them to the element "ntp-conf", and a later controller's `Update` reads them. The tests touch both halves. One loop calls `Update` and compares `Source()` and `ConfiguredTimezone()` with a table, and other checks call `Finalise` and compare the element's text with a literal. In each of these places the check ends there, and the text that was just written is never given to a second controller.

That leaves a gap between the two halves. If the written form changed and its expected literal were updated along with it, the write check would pass while a real unit came back from a reboot with another source or zone. The setting an operator made before the reboot is what matters to that operator, so I want checks that go all the way round.

The fixture already has most of what is needed. `make` resets `controller_`, builds a new one and, when it is given a record, puts that record in the element. I add a `restart()` helper that calls `Finalise` on the current controller, takes the text from the store, passes it to `make` with the module type and feature flags already in `factory_`, and calls `Update`. Reusing `factory_` keeps the board the same, which matters because a board's module can influence the source when a record does not name one.

There is one lifetime detail. The element belongs to the controller and leaves the store when it is destroyed, so a pointer from `peek()` would dangle as soon as `make` resets the old controller. The helper therefore copies the text into a `std::string` first. For the same reason, a reference to the old controller is dead after the call. The helper's comment says so, and the tests bind the result to a new name or go through `controller_`.

I considered calling `Update` a second time on the same controller instead. That would be shorter, but it would prove little: the old object still holds its source, zone and server in memory, so a value missing from the record could look as if it had been read. A new controller starts from its defaults, so apart from what the board determines, whatever it reports must come from the text. Writing the steps out in each test would also work, but the copy before the reset is easy to get wrong, so it belongs in one place.

Take the unset zone as an example. After `Configure(tm::Manual, tm::TIMEZONE_NOT_SET, "")`, the present test ends once the element reads "e=0;E=0;s=;t=2147483647". With the restart, that same text goes to a new controller, which must report `tm::Manual`, `tm::TIMEZONE_NOT_SET` and the zone text "-0000". If the reader took the large number for a real offset, or fell back to 0, the zone text would differ, since a known zone of 0 is shown as "+0000".

The second example is the SNTP client. Configuring NTP with zone 60 and "127.0.0.1", and then NTP with an empty server, stops the client but keeps the old server. After a restart the record names both the NTP source and that server, so the client must be running again with "127.0.0.1". Switching to `tm::Manual` with an empty server and restarting must leave the client stopped, with `NTPServer()` still returning "127.0.0.1". This case gets a test of its own because it restarts twice, and folding it into the neighbouring test would leave that test's `c` dangling.

The zone in force is separate from the configured one, so it also gets a test. With the operator as the source, the zones -330, 0 and 90 must come back as `ActualTimezone()` and as "-0530", "+0000" and "+0130". I make no claim about the network's own zone after a restart. When the network is the source, the zone in force is the network's to give, and that is a different question from whether the operator's settings are kept.

The two tables gain the restart inside their loops, so each record listed there also makes the round trip. In the table that has a `written` column, I also call `Finalise` on the restarted controller and compare with the same `k.written`. That pins the written form as a fixed point: reading it and writing it again must not alter it. Records from earlier releases are rewritten in the present form on the first pass, so the second read is of the present form.

No existing check is dropped or loosened, and only the tests are touched. The opening comment lists what the tests cover, so it has to mention the restart too. The SNTP client polls in some of these cases, but the address is a loopback one, as it already is in the neighbouring test. The new checks rest on the header's contract that `Update` reads the element and configures from it; they still have to be run against the program to confirm it.

@@ -1,7 +1,7 @@
 // The time controller: zone texts, the record "ntp-conf" of this and earlier
-// releases, the rules of SetTime and Configure, the SNTP client it starts and
-// stops, and "hwclock -w" on boards with a real-time clock (the simulated
-// unit's stand-in on the PATH).
+// releases, what a restart brings back from it, the rules of SetTime and
+// Configure, the SNTP client it starts and stops, and "hwclock -w" on boards
+// with a real-time clock (the simulated unit's stand-in on the PATH).
 #include "monitor/system/time-service.h"
 
 #include "platform/clock.h"
@@ -85,6 +85,16 @@
     controller_ = std::make_unique<tm::TimeController>(store_, factory_);
     if (record != nullptr) store_.get(tm::TimeController::ELEMENT)->set(record);
     return *controller_;
+  }
+  // The unit restarts: the settings are written back, and a new controller
+  // for the same board reads them. References to the old one end here.
+  tm::TimeController& restart() {
+    controller_->Finalise();
+    // A copy: the element goes with the old controller.
+    const std::string record = store_.get(tm::TimeController::ELEMENT)->peek();
+    auto& c = make(factory_.module_type, factory_.feature_flags, record.c_str());
+    c.Update();
+    return c;
   }
   std::string zone_text(const tm::TimeController& c, int size = 16) {
     char text[16] = "untouched";
@@ -156,6 +166,10 @@
     c.Update();
     EXPECT_EQ(c.Source(), k.source);
     EXPECT_EQ(c.ConfiguredTimezone(), k.zone);
+    // This release's own record of them says the same.
+    auto& again = restart();
+    EXPECT_EQ(again.Source(), k.source);
+    EXPECT_EQ(again.ConfiguredTimezone(), k.zone);
   }
 }
 
@@ -167,6 +181,11 @@
   c.Configure(tm::Manual, tm::TIMEZONE_NOT_SET, "");
   c.Finalise();
   EXPECT_STREQ(store_.get(tm::TimeController::ELEMENT)->peek(), "e=0;E=0;s=;t=2147483647");
+  // A zone nobody has given is still not set after a restart.
+  auto& again = restart();
+  EXPECT_EQ(again.Source(), tm::Manual);
+  EXPECT_EQ(again.ConfiguredTimezone(), tm::TIMEZONE_NOT_SET);
+  EXPECT_EQ(zone_text(again), "-0000");
 }
 
 TEST_F(TimeController, TheNtpSourceRunsTheClientAndAnEmptyServerStopsItKeepingTheOldOne) {
@@ -183,6 +202,36 @@
   EXPECT_TRUE(c.Client().running());
   c.Configure(tm::Manual, 60, "127.0.0.1");
   EXPECT_FALSE(c.Client().running());
+}
+
+TEST_F(TimeController, ARestartRunsTheClientOnlyForTheNtpSourceAndKeepsTheServer) {
+  make(10, 0).Configure(tm::NTP, 60, "127.0.0.1");
+  // An empty server stops the client only until the restart, which finds the
+  // old server in the record.
+  controller_->Configure(tm::NTP, 60, "");
+  EXPECT_FALSE(controller_->Client().running());
+  auto& ntp = restart();
+  EXPECT_TRUE(ntp.Client().running());
+  EXPECT_EQ(ntp.Client().NTPServer(), "127.0.0.1");
+  // With the operator as the source the server is only kept.
+  ntp.Configure(tm::Manual, 60, "");
+  auto& manual = restart();
+  EXPECT_FALSE(manual.Client().running());
+  EXPECT_EQ(manual.Client().NTPServer(), "127.0.0.1");
+}
+
+TEST_F(TimeController, TheOperatorsZoneIsInForceAgainAfterARestart) {
+  struct zone_case {
+    int zone;
+    const char* text;
+  } cases[] = {{-330, "-0530"}, {0, "+0000"}, {90, "+0130"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.zone);
+    make(10, 0).Configure(tm::Manual, k.zone, "");
+    auto& c = restart();
+    EXPECT_EQ(c.ActualTimezone(), k.zone);
+    EXPECT_EQ(zone_text(c), k.text);
+  }
 }
 
 TEST_F(TimeController, TheNetworksZoneStaysWhileOnlyTheOperatorsChanges) {
@@ -301,5 +350,11 @@
     EXPECT_EQ(c.ConfiguredTimezone(), k.zone);
     c.Finalise();
     EXPECT_STREQ(store_.get(tm::TimeController::ELEMENT)->peek(), k.written);
-  }
-}
+    // What was written reads back the same and is written the same again.
+    auto& again = restart();
+    EXPECT_EQ(again.Source(), k.source);
+    EXPECT_EQ(again.ConfiguredTimezone(), k.zone);
+    again.Finalise();
+    EXPECT_STREQ(store_.get(tm::TimeController::ELEMENT)->peek(), k.written);
+  }
+}
